The benchmark always runs as if today were 15/01/2026, and its demo databases always end at the default latest quarter. Measuring another period means changing the source and rebuilding. Let the environment variable DNT_BENCH_TODAY, a day written dd/mm/yyyy, set the day that the unattended runs and the reading of a database's facts take as today. A generated demo database should then end at the last quarter completed before that day. With the variable unset or empty, the day and the generated quarter stay what they are now. Any other text should be refused with an error that quotes it.

The day is a compile-time constant, kToday, with the value "15/01/2026". Both runUnattended and readFacts pass it to dba::DateInterne and hand the resulting number to the control through env.today. Nothing outside the source can influence it, so a benchmark of another period needs a rebuild. A fixed default is still right, because its comment gives the reason: every run must print the same thing.

The generator has the same limit in a less visible form. generateDatabase fills in only the aides and seed members of demo::DemoOptions, so annee and trimestre keep their header defaults, 2025 and 4. Those defaults happen to name the quarter that ends just before 15/01/2026. If I moved only the day, a generated database would stay at the end of 2025 while the control believed it was much later. The two values belong together, so I derive the quarter from the day.

I choose an environment variable because the interface of these functions has no place for a day. readFacts takes only a path and generateDatabase takes a path, a size and a seed, while RunOptions has no date field. Adding one would mean changing the header and every caller for a setting that is rarely used. The scale benchmark also calls generateDatabase inside a child process. A child normally inherits the environment, so the setting should reach it without extra plumbing, although how runInChild starts the child still has to be checked.

One helper, benchDay, reads the variable, falls back to kToday when it is unset or empty, and returns the day number together with the year and the month. The three functions all go through it, so they cannot disagree about the day within one environment. The default text takes the same path as a supplied one, which avoids a separate branch that could drift. The argument given to DateInterne is still a plain C string, as it is today.

I check the text before I convert it, because I do not want to depend on what DateInterne does with a malformed date. parseDay requires ten characters, slashes at indexes 2 and 5, and digits everywhere else. It then builds a std::chrono::year_month_day and asks ok(), which rejects days that the calendar does not have. The Quarter header already uses a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to its standard library. A silent fallback on a bad value would be worse than an error, since the figures would then describe a day that nobody asked for.

In runUnattended I read the day as the first statement, ahead of the printers and the clock. A bad value therefore stops the run before any output is prepared, and the parsing is not counted in the seconds. The present code converts the constant inside the timed block, so that conversion leaves the measurement. It is one date conversion next to opening a database and running Init, so I expect no visible effect on the figures. In readFacts nothing is timed, so the value is read where the constant is used now.

With the variable unset, benchDay works on "15/01/2026". The control receives the same day number as today. January 2026 lies in the first quarter of 2026, and the quarter before it is the fourth of 2025, so generateDatabase sets annee to 2025 and trimestre to 4. These equal the defaults that DemoOptions supplies at present, so the generator receives the same options as before.

With DNT_BENCH_TODAY set to "15/04/2027", the present lines ignore it: the control is told 15/01/2026 and the generator stays at 2025 and 4. Under the new lines the control gets the day number of 15/04/2027. April lies in the second quarter, so the demo database ends at the first quarter of 2027. With "31/02/2027" the shape is right but ok() is false, and benchDay throws std::invalid_argument with the text "DNT_BENCH_TODAY is not a day written dd/mm/yyyy: 31/02/2027". The value "1/4/2027" has only eight characters and is refused in the same way.

Two limits deserve attention. The generator's header states a year from 2010 to 2099, so a day whose preceding quarter falls outside that range is probably refused there, and I do not repeat the check. Also, bench_run compares the quarters of the list with the quarter in its own options. Someone who moves the day will probably have to name a matching quarter as well, whereas the scale benchmark takes the first quarter of the list and should follow by itself.

A test should pin down the default first: with the variable unset, and again with it empty, the generated summary names the fourth quarter of 2025. It should then set "15/04/2027" and expect the first quarter of 2027 in the summary. A day in January is worth its own case, because the preceding quarter then belongs to the previous year. Finally, "31/02/2027", "1/4/2027" and a text with letters should each raise std::invalid_argument from all three functions.

@@ -7,9 +7,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "control/help.h"
 #include "control/ctr_controle.h"
@@ -35,8 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The day the runs take as today, so that every run prints the same thing.
+// The day the runs take as today, so that every run prints the same thing, unless the
+// environment variable names another one in the same form.
 constexpr const char* kToday = "15/01/2026";
+constexpr const char* kTodayVariable = "DNT_BENCH_TODAY";
+
+// The day of a text "dd/mm/yyyy"; nothing for another form or a day the calendar lacks.
+std::optional<std::chrono::year_month_day> parseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool slashPlace = i == 2 || i == 5;
+        if (slashPlace ? text[i] != '/' : !digit) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date(std::chrono::year(number(6, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(3, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(0, 2))));
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The day taken as today: its day number for the control, its year and month (1 to 12)
+// for the demo generator.
+struct BenchDay {
+    long number = 0;
+    int year = 0;
+    int month = 0;
+};
+
+// Reads the variable, or kToday when it is unset or empty. Raises std::invalid_argument for
+// a text that is not a day.
+BenchDay benchDay() {
+    const char* text = std::getenv(kTodayVariable);
+    if (!text || !*text) text = kToday;
+    const std::optional<std::chrono::year_month_day> date = parseDay(text);
+    if (!date)
+        throw std::invalid_argument(std::string(kTodayVariable) + " is not a day written dd/mm/yyyy: " + text);
+    BenchDay day;
+    day.number = dba::DateInterne(text);
+    day.year = static_cast<int>(date->year());
+    day.month = static_cast<int>(static_cast<unsigned>(date->month()));
+    return day;
+}
 
 // A sink that draws nothing: the page model's work is done, the pages go nowhere.
 class DiscardingSink : public printing::PageSink {
@@ -118,6 +162,9 @@
 }
 
 RunFigures runUnattended(const RunOptions& o) {
+    // Read before the printers and the clock: a refused day stops the run before any output,
+    // and reading it is not timed.
+    const long today = benchDay().number;
     ui::HeadlessServices services;
     control::RecordingHelpService help;
     dba::Utilitaire utilitaire;
@@ -138,7 +185,6 @@
         env.help = &help;
         env.utilitaire = &utilitaire;
         env.printers = printers.get();
-        long today = dba::DateInterne(kToday);
         env.today = [today] { return today; };
         env.appPath = std::filesystem::current_path().string();
         control::Ctr_ControleEditVardec ctl(env);
@@ -193,7 +239,7 @@
     env.services = &services;
     env.help = &help;
     env.utilitaire = &utilitaire;
-    long today = dba::DateInterne(kToday);
+    const long today = benchDay().number;
     env.today = [today] { return today; };
     control::Ctr_ControleEditVardec ctl(env);
     ctl.setTheDatabase(db);
@@ -220,6 +266,12 @@
     demo::DemoOptions o;
     o.aides = aides;
     o.seed = seed;
+    // The latest quarter is the last one completed before the day the runs take as today, so
+    // that the database and the runs move together.
+    const BenchDay day = benchDay();
+    const dnt::Quarter latest = dnt::Quarter::containing(day.year, day.month).previous();
+    o.annee = latest.year();
+    o.trimestre = latest.number();
     demo::DemoSummary summary = demo::writeDemoDatabase(path, o);
     // Every copy taken later starts from the main file alone.
     sqlite3* sql = nullptr;
